A pupil who misses a word of a part read aloud can ask for that part again, but each repeat comes at the speed of the first reading, however often it is asked for. This matters most when the part is only spoken, because the pupil has no text to look at.

The first two repeats should stay as they are. From the third on, each repeat of the same part should be about 15 percent slower than the one before, down to the slowest speed the speech engine takes. The next part starts again at the run's normal speed, and the limit on waiting for speech to finish should match the slower reading.

`say_part_again` does one thing: where the mode is not `SpeechMode::Shown`, it calls `platform::repeat_speech()`. The platform interface defines that call as saying the last text again from its start. No speed is passed and no count is kept, so the tenth repeat sounds like the first. The only speed here is `g_words_per_minute`, which `begin_part_speech` sets once for the run from the class folder or the configured rate.

That suits a pupil who was distracted, but not one who cannot follow the pace. Two repeats at the same speed are a fair chance to catch a missed word. A third request suggests that the speed itself is the problem, so that is where I start slowing down. Leaving the first two repeats on `repeat_speech()` also keeps today's behaviour for the ordinary case of asking once or twice.

The platform offers no repeat at another speed, but `speak` takes a text and a speed, and `g_said` already holds the exact text of the part at hand. From the third repeat on I therefore call `platform::speak(g_said, ...)` with a lower speed. `speak` is documented to cut off what is still being said, so a request in the middle of a sentence starts over cleanly. I do not build the text again from `CurrentPart`, because a repeat should say what was said before, and `g_said` is precisely that.

I considered lowering `g_words_per_minute` itself, but that would slow the rest of the run after one hard part. A separate `g_part_speed` for the part at hand keeps the run's speed intact. `say_current_part` puts `g_part_speed` back to the run's speed and `g_repeats` back to zero before it speaks. If the same part is said afresh through `say_current_part`, for instance after a mistake, it also starts at the normal speed, which I think is right for a new attempt. `begin_part_speech` and `reset_part_speech` restore both values as well, so no count carries over from an earlier run.

For the step I take 85 percent of the last speed, not a fixed number of words. The configured rate can be anywhere from 80 to 450 words per minute, and a fixed step that is noticeable at 110 would hardly be heard at 450. The result is bounded below by `kSlowestSpeech`, which is 80, because the engine takes nothing slower. A run already set to 80 simply keeps repeating at 80.

Take a class 2 run at 110 words per minute. Today the part and every repeat are spoken at 110. With the change, the part and its first two repeats stay at 110, the third repeat is at 93, since integer division cuts 93.5, and the fourth would be 79 but is raised to 80. Later repeats stay at 80. In a class 4 run at 150, the third to sixth repeats come at 127, 107, 90 and 80.

`wait_until_part_said` has to follow, because its limit is twice the expected speaking time plus three seconds, and it divides by the run's speed. For ten words at 110 the limit is about 13.9 seconds; at 80 it should be 18. Dividing by `g_part_speed` keeps the promise correct if a slowed repeat is being waited for. The dictation probably waits only after the first saying today, and there both speeds are equal, so that wait does not change. The divisor still needs a run that began with speech on, as the comment there says, and in such a run it is nonzero, because `begin_part_speech` sets `g_part_speed` together with the run's speed.

A test should begin a run at a known speed, say a part and ask for it again five times, then check the speeds 110, 110, 93, 80 and 80 with the same text each time. It should then say another part and expect 110 for it and for its first repeat, which shows that both the speed and the count start over. A run in Shown mode should still speak nothing, however often a repeat is asked for, because that check stays the first thing `say_part_again` does.

@@ -4,6 +4,8 @@
  * In Shown mode saying, repeating and stopping return without reaching the platform.
  */
 #include "dictation/part_speech.h"
+
+#include <algorithm>
 
 #include "dictation/dictation_state.h"
 #include "dictation/spoken_part.h"
@@ -16,8 +18,15 @@
 
 constexpr double kPollSeconds = 0.1;
 
+// A pupil who asks for the same part more often than this does not follow
+// the speed: each further repeat takes this share of the last one's speed.
+constexpr int kRepeatsAtFullSpeed = 2;
+constexpr int kSlowerPercent = 85;
+
 SpeechMode g_mode = SpeechMode::Shown;
-int g_words_per_minute = 0;
+int g_words_per_minute = 0;  // the speed of the run
+int g_part_speed = 0;        // the speed the part at hand was last said with
+int g_repeats = 0;           // how often the part at hand was asked for again
 std::string g_said;         // what the part at hand was said with
 bool g_off_told = false;    // this login has been told that speech is off
 std::string g_pending_note;  // for the hint line of the run's first part
@@ -45,6 +54,17 @@
     return words;
 }
 
+// The next speed down, bounded to what the speech engine takes.
+int slowed(int words_per_minute) {
+    return std::max(kSlowestSpeech, words_per_minute * kSlowerPercent / 100);
+}
+
+// A part said afresh: the run's speed again, no repeats yet.
+void back_to_full_speed() {
+    g_part_speed = g_words_per_minute;
+    g_repeats = 0;
+}
+
 }  // namespace
 
 void begin_part_speech() {
@@ -54,6 +74,7 @@
     const std::string reason = platform::speech_off_reason();
     if (reason.empty()) {
         g_words_per_minute = words_per_minute_for(class_of_run());
+        back_to_full_speed();
         return;
     }
     g_mode = SpeechMode::Shown;
@@ -77,6 +98,7 @@
 void reset_part_speech() {
     g_mode = SpeechMode::Shown;
     g_words_per_minute = 0;
+    back_to_full_speed();
     g_said.clear();
     g_off_told = false;
     g_pending_note.clear();
@@ -85,11 +107,20 @@
 void say_current_part() {
     if (g_mode == SpeechMode::Shown) return;
     g_said = spoken_part(CurrentPart);
-    platform::speak(g_said, g_words_per_minute);
+    back_to_full_speed();
+    platform::speak(g_said, g_part_speed);
 }
 
 void say_part_again() {
-    if (g_mode != SpeechMode::Shown) platform::repeat_speech();
+    if (g_mode == SpeechMode::Shown) return;
+    ++g_repeats;
+    if (g_repeats <= kRepeatsAtFullSpeed) {
+        platform::repeat_speech();
+        return;
+    }
+    // repeat_speech keeps the old speed, so a slower repeat is spoken anew.
+    g_part_speed = slowed(g_part_speed);
+    platform::speak(g_said, g_part_speed);
 }
 
 void stop_part_speech() {
@@ -99,7 +130,8 @@
 void wait_until_part_said() {
     // The speed is the divisor, so this needs a run that begin_part_speech left with speech on.
     // Ten words at 100 a minute give 2 * 10 * 60 / 100 + 3 = 15 seconds.
-    const double longest = 2.0 * words_in(g_said) * 60.0 / g_words_per_minute + 3.0;
+    // A slowed repeat takes longer, so the part's own speed counts, not the run's.
+    const double longest = 2.0 * words_in(g_said) * 60.0 / g_part_speed + 3.0;
     for (double waited = 0; waited < longest && platform::speaking(); waited += kPollSeconds) {
         draw_status();
         platform::wait(kPollSeconds);
